The permit tests have no case with two installs pending at the same time, so a permit that is charged to the wrong install could go unnoticed. We want a test with two different extensions pending, showing that a permit for one candidate carries that install's id and blocks its commit, while the other install still commits. After the permit is dropped, the blocked install must accept an abort.

The helper `begin` takes no argument and always sends `kManager` as `extensionFolderName`. The coordinator refuses a second `begin` for an extension that already has an install in progress, so a test that relies on this helper can have only one install pending at a time. With one install, a permit can be charged only to that install. A coordinator that credited the live change to whichever install it found first, or that kept one count for all of them, would give the same answers there as a correct one. The contract is narrower: a permit belongs to the install whose staging candidate contains the path, and only that install's commit, abort and reset are held.

I give `begin` a `folder` parameter that defaults to `kManager`. A call to `begin()` then still sends the same request, while `begin(tool)` sends the other folder name. Calling `cmd::install` directly in the new test would also work, but it would repeat the request shape and the success check that the helper already contains. The second folder must be one that the install accepts, because an arbitrary name is refused. I build it from the first entry of `cei::tool_ids()` plus `.staging`, which is one of the authorized forms, so the test needs no second hard-coded extension name.

The test first writes version 2 into `root() / kManager`. This creates the extensions root and gives the first install something to replace, so the case also works when it runs alone in a process. Both candidates then receive version 3, and the permit is taken for `index.js` in the second candidate. I choose the second one deliberately, because a permit credited to the install that was begun first would then show the wrong id. The expected `transaction_id()` is `second_id`. A commit of `second_id` answers `kInProgress`, while a commit of `first_id` answers `{"status": "activated"}` and leaves version 3 in `root() / kManager`. With a single shared count, the commit of `first_id` would answer `kInProgress` instead, and the check would fail.

Next, `permit->reset()` drops the permit, and the abort of `second_id` must succeed. I check only that the abort succeeds, not what JSON it answers, because the interface comments do not state that value. The effects are stated, so I pin those: the candidate is absent, and a later commit of `second_id` answers "unknown or expired CEP extension install transaction". The destination of the second extension must also be absent, since its refused commit must not have moved anything into place.

The coordinator lives as long as the process, so an install left pending would carry over into later tests. The case therefore ends with one install committed and the other aborted. I place it directly before `OneRootPerProcess` and not at the top of the file, because the state before the coordinator exists has to be checked before any test calls `begin`.

@@ -32,8 +32,8 @@
   return fs::canonical(home().path()) / "extensions";
 }
 
-json begin() {
-  auto begun = cmd::install("begin", {{"extensionFolderName", kManager}}, root());
+json begin(std::string_view folder = kManager) {
+  auto begun = cmd::install("begin", {{"extensionFolderName", folder}}, root());
   EXPECT_TRUE(begun) << begun.error();
   return begun ? *begun : json();
 }
@@ -110,6 +110,36 @@
   EXPECT_EQ(*after, nullptr);
 }
 
+TEST(CepPermits, APermitHoldsOnlyItsOwnInstall) {
+  write_extension(root() / kManager, "2");
+  const std::string tool = std::string(cei::tool_ids().front()) + ".staging";
+  auto first = begin();
+  auto second = begin(tool);
+  auto first_id = first["transactionId"].get<std::string>();
+  auto second_id = second["transactionId"].get<std::string>();
+  fs::path second_staging = second["stagingPath"].get<std::string>();
+  write_extension(first["stagingPath"].get<std::string>(), "3");
+  write_extension(second_staging, "3");
+
+  auto permit = cmd::acquire_renderer_mutation(second_staging / "index.js");
+  ASSERT_TRUE(permit && *permit);
+  auto* ours = dynamic_cast<cmd::CepRendererMutationPermit*>(permit->get());
+  ASSERT_NE(ours, nullptr);
+  EXPECT_EQ(ours->transaction_id(), second_id);
+  EXPECT_EQ(run("commit", second_id), json(kInProgress));
+  EXPECT_EQ(run("commit", first_id), (json{{"status", "activated"}}));
+  EXPECT_EQ(extension_version(root() / kManager), "3");
+
+  // Once the change ends, the held install can be dropped; nothing of it was activated.
+  permit->reset();
+  auto aborted = cmd::install("abort", {{"transactionId", second_id}}, root());
+  EXPECT_TRUE(aborted) << aborted.error();
+  EXPECT_EQ(extension_version(second_staging), "absent");
+  EXPECT_EQ(extension_version(root() / tool), "absent");
+  EXPECT_EQ(run("commit", second_id),
+            json("unknown or expired CEP extension install transaction"));
+}
+
 TEST(CepPermits, OneRootPerProcess) {
   fs::create_directories(root());
   ASSERT_TRUE(cmd::coordinator(root()));
